An installed theme follows later edits to the style's colours and animation time, but not to its density. If the style's interaction height goes from 28 to 24 within the same dark or light mode, the refreshed theme still says comfortable, although a theme derived from that same style says compact. Kit components then size themselves for a density the style no longer has.

A refreshed theme should take the new density when the height moves from one density to the other. Edits within a density, and a height of zero, should leave the stored choice alone. Derived themes must not change.

`refresh_theme_from_visuals` brings a stored theme up to date with edits made to the style after it was installed. Its comment says that it takes over just what differs, and then names three fields that keep their stored values: `success`, `dark` and `comfortable`. For `comfortable` that is a gap, because the style does carry a setting for it. `theme_from_visuals` reads the density from `style.spacing.interact_size.y`, with 28 as the lowest comfortable height.

The result is that the two entry points disagree about the same style. Take a stored theme with `comfortable` true, an installed style of height 28 and a current style that differs only in having height 24. The refresh ends by checking `animation_time`, finds it equal, and returns the theme with `comfortable` still true. `theme_from_visuals` on that current style evaluates 24 >= 28 and gives false. With the new check the refresh gives false as well.

This matters because `theme.cpp` returns the refreshed theme whenever an installed pair with a style exists, and falls back to the derived one only without such a pair. The same density edit is therefore honoured in a window with no installed theme and ignored in a window that has one. Components that read `comfortable` would probably keep their roomier sizes beside runtime widgets that have already shrunk.

The threshold should exist once. I give it the name `kComfortableHeight` and put the comparison into `comfortable_of`, next to `reduce_motion_of`, which already serves both paths in the same way. `theme_from_visuals` then calls `comfortable_of(style)`, which is the same `>=` against the same 28, so derived themes are unaffected at any height. Writing a second literal 28 in the refresh would work today, but the two readings could drift apart later.

The simplest refresh would assign `comfortable_of(current)` unconditionally. I reject that because a stored theme need not agree with the style it is paired with. `show_scoped_popup` pairs whatever theme the caller passes with the popup's own style, so a compact theme can sit beside a style of height 28. An unconditional assignment would make that theme comfortable although nobody edited anything but a colour.

Comparing the raw heights, as the `animation_time` check does with its values, is closer but still too eager. With that same compact theme on a style of height 28, a change from 28 to 30 would overwrite the stored false with true, although both heights read as comfortable. So I compare the readings instead: `comfortable_of(installed)` against `comfortable_of(current)`. From 28 to 30 they agree and the stored value stays. From 28 to 24 they differ and the current reading wins. Since the comparison is always against the installed style, returning the height to 28 brings the stored choice back, provided the same pair is still stored.

Height zero needs its own decision. A region may set the interaction height to zero to pack its rows without a minimum, and that says nothing about the density the user chose. Under a plain comparison, 0 >= 28 is false, so a comfortable theme would turn compact inside such a region. `density_changed` therefore returns false unless the current height is positive. I write the test as a negated `>` so that NaN also counts as no change. Derivation has no stored value to fall back on, so it still reads zero as compact, exactly as it does now.

Small positive heights are different. A region that lowers its height to 18 under a comfortable theme will now read as compact, and that is a visible consequence. I accept it because a derived theme already reads 18 as compact, and because ignoring everything below 24 would make the density flip back to comfortable as the height keeps falling. Whether any component lowers the height locally and then asks for the theme still has to be checked among the callers.

Nothing else in the theme depends on `comfortable` in the lines I touch, so the new check can stand at the end, beside the one for `reduce_motion`. I leave the `reduce_motion` check as it is. The early return for identical style objects also stays, so an unedited style still gives back the stored theme. The comments do need attention: the one above the refresh must stop listing `comfortable` among the fields that never change, and the opening comment of the file can say which kinds of edits are followed. The helpers only compare floats, so the promise that nothing here allocates holds.

A test should pin the transitions in both directions: from 28 to 24 gives compact, and from 24 to 28 gives comfortable. It should also store a compact theme against a style of height 28 and confirm that both an unrelated colour edit and a change to 30 leave it compact. A current height of zero should keep a comfortable theme comfortable. Finally, it should check that a density edit alone changes no other field of the theme, and that `theme_from_visuals` still switches exactly at 28.

@@ -1,5 +1,6 @@
 // A theme derived from the runtime's style, and an installed theme brought in line with
-// changes made to the style after it was installed. Nothing here allocates.
+// changes made to the style's colours, interaction height and animation time after it was
+// installed. Nothing here allocates.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // palettes.
 constexpr Color32 kSuccessDark = Color32::from_rgb(52, 211, 153);
 constexpr Color32 kSuccessLight = Color32::from_rgb(10, 114, 72);
+
+// The lowest interaction height that reads as comfortable. It is the height theme_to_style writes
+// for a comfortable theme, against 24 for a compact one, so density survives the round trip.
+constexpr float kComfortableHeight = 28.0f;
 
 // The sum is formed in unsigned, so 200 + 100 gives 300 and clamps to 255; in a byte it would wrap
 // to 44.
@@ -52,6 +57,22 @@
     return dark ? 0.14f : 0.08f;
 }
 
+// The density a style reads as. Deriving and refreshing both read it here, so the two paths agree
+// on where compact ends.
+bool comfortable_of(const Style& s) {
+    return s.spacing.interact_size.y >= kComfortableHeight;
+}
+
+// Whether the style went from one density to the other after the theme was installed. The readings
+// are compared and not the heights: 28 to 30 is comfortable on both sides and is no change, so a
+// theme stored with another density than its style's keeps it through such an edit.
+bool density_changed(const Style& installed, const Style& current) {
+    // A height of zero only takes the minimum away, as a region may do to pack its rows, and names
+    // no density. Written as a negated test so that NaN also counts as no change.
+    if (!(current.spacing.interact_size.y > 0.0f)) return false;
+    return comfortable_of(installed) != comfortable_of(current);
+}
+
 bool reduce_motion_of(const Style& s) {
     return s.animation_time <= 0.0f;
 }
@@ -79,15 +100,16 @@
     t.warning = v.warn_fg_color;
     t.reduce_motion = reduce_motion_of(style);
     t.dark = v.dark_mode;
-    // 28 is the height theme_to_style writes for a comfortable theme, against 24 for a compact
-    // one, so density survives the round trip.
-    t.comfortable = style.spacing.interact_size.y >= 28.0f;
+    // With no stored density to fall back on, a height of zero reads as compact here.
+    t.comfortable = comfortable_of(style);
     return t;
 }
 
 // Compares the two styles field by field and takes over just what differs, so stored colours that
-// were never edited in the style stay exact. On this path success, dark and comfortable keep their
-// stored values.
+// were never edited in the style stay exact. The density follows the interaction height, but only
+// when the height moves from one density to the other; until then the stored choice stands, even
+// where it differs from what the style reads as. On this path success and dark keep their stored
+// values.
 Theme refresh_theme_from_visuals(const Theme& stored, const Style& installed,
                                  const Style& current) {
     if (&installed == &current) return stored;
@@ -132,6 +154,10 @@
     }
     if (installed.animation_time != current.animation_time)
         t.reduce_motion = reduce_motion_of(current);
+    // Installed at 28 and now at 24, the theme turns compact, as one derived from the current
+    // style would be. The comparison is always with the installed style, so going back to 28
+    // gives the stored density again.
+    if (density_changed(installed, current)) t.comfortable = comfortable_of(current);
     return t;
 }
 
